The camera manager only copes with the race cameras that exist when it wakes up. If the starting grid, player or cinematic camera is assigned or replaced later, switching to it can leave the screen without a view, and a listener that the new camera brings along competes with ours. If the camera carrying the scene's listener is destroyed, the race stays silent. Please let these three cameras be assigned, replaced or destroyed during a race: switching should show the new camera, and sound should come back on whichever race camera is on show, with one listener.

The manager builds its picture of the scene once. `Awake` creates the listener and then calls `AddCamerasToCameraList`, which copies whatever is assigned to `startingGridCamera`, `playerCamera` and `cinematicCamera` at that moment into `cameraList`. None of the switching code refreshes that list afterwards. That is fine for a scene whose cameras are fixed, but the three members are public `Ref`s that any code can set later, and a `Ref` resolves to null once its target is destroyed. So the members can change while the list and the listener stay as they were.

The first consequence is in `Activate`. Its only check on `chosen` is for null, and then it loops over `cameraList`. Suppose the list holds the grid camera and the cinematic camera, and `playerCamera` is assigned afterwards. `ActivatePlayerCamera` passes a valid pointer, the loop visits two entries, and neither of them is `chosen`. The player camera is therefore never reached, while the other two are treated as cameras to switch off. The race manager calls `ActivatePlayerCamera` and `ActivateStartingGridCamera`, so this would hit the ordinary flow of a race.

The second consequence is about sound. `SetAudioListerParent` makes the listener's object a child of the active camera. When that camera is destroyed, its children are probably destroyed with it, which takes our listener along. From then on `audioListener.Get()` returns null, and `SetAudioListerParent` returns at its first check whatever transform it is given. Even a later switch to a healthy camera does not bring sound back.

The third one is the reason why `CreateAudioListener` clears out foreign listeners in the first place. That sweep runs when the listener is made, so a camera that arrives later with an `AudioListener` of its own escapes it. The engine hears from the listener enabled last, which would often be the newcomer's, and it would keep hearing from there after the view has moved on to another camera.

For the view, the simplest cure is to let `Activate` call `AddCamerasToCameraList` before its loop. That function already skips cameras that are listed, so calling it repeatedly is harmless, and `chosen` always comes from one of the three members it looks at. I prefer this to enabling `chosen` directly outside the loop. That would show the new camera once, but it would remain unlisted, and the next switch would not turn it off. With the example above, the list grows from two entries to three, the loop reaches the player camera, and a replaced camera that still exists keeps its entry and is switched off like the rest.

For foreign listeners, I move the sweep into a local helper, `RemoveOtherListeners`, and call it from `AddCamerasToCameraList` whenever that function has listed something new. The sweep belongs there rather than in `Activate`, because the list can also be refreshed by calling `AddCamerasToCameraList` directly, and the result should be the same. An ordinary switch between known cameras adds nothing to the list, so it does not search the scene. This makes it sensible to reverse the two calls in `Awake`: when the cameras are listed first, a fresh manager has no listener yet, so the listing does not sweep, and `CreateAudioListener` sweeps once as before. `Destroy` works at the end of the frame, so asking for the same listener twice within one frame is probably harmless, though that is worth a check.

For the lost listener, `SetAudioListerParent` now creates a new one when `audioListener` has become null, instead of giving up. It checks `t` first, so a null transform still does nothing. That covers the next switch, but a race can go a long time without one. `Update` therefore also looks for a missing listener. It lists late cameras, asks the helper `ShownCamera` for the first listed camera that is enabled on an active object, and hangs the listener there. If no such camera exists, it waits and tries again on the next frame rather than leaving an ear at the origin.

That block has to sit at the top of `Update`, because the existing code returns early when there is no minimap or no `RaceManager`, and sound should not depend on either of them. The minimap code itself stays as it is.

As a second example, take the player camera on show with the listener under it, then destroy it and assign an enabled replacement. Today `audioListener` stays null and nothing in `Update` looks at it. With the new code, the first `Update` after the destruction finds it null, adds the replacement to the list, and creates a listener under it with zero local position and identity rotation. If the listener is moved to another camera before the frame ends, it should survive, because it is no longer a child of the dying camera.

Tests should pin down these cases: a camera assigned after `Awake` is enabled by its activation call and switched off by the next one; a listener it brings along is gone after a frame, leaving ours; and after the active camera is destroyed and replaced, `audioListener` is non-null within a frame or two and its parent is the new camera's transform. One more test should run this last case without a minimap camera, since that is the path where `Update` returns early. Assigning a camera does not switch to it by itself, and the tests should not expect that.

@@ -9,10 +9,31 @@
 
 using namespace engine;
 
+namespace {
+
+// Cameras often come with a listener of their own; two ears would make every sound jump
+// between them, so only ours stays. Inactive ones go too, or they would return when shown.
+void RemoveOtherListeners(const AudioListener* own) {
+    for (AudioListener* other : FindObjectsOfType<AudioListener>(true))
+        if (other != own) Destroy(other);
+}
+
+// The first of `cameras` that is drawing, or null when none is.
+Camera* ShownCamera(const std::vector<Ref<Camera>>& cameras) {
+    for (const Ref<Camera>& entry : cameras) {
+        Camera* camera = entry.Get();
+        if (camera && camera->isActiveAndEnabled()) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
     instance = this;
+    // Listed first: making the listener then clears the listeners of all these cameras at once.
+    AddCamerasToCameraList();
     CreateAudioListener();
-    AddCamerasToCameraList();
 }
 
 void CameraManager::OnDestroy() {
@@ -23,23 +44,28 @@
     GameObject* holder = GameObject::Create("AudioListener");
     AudioListener* own = holder->AddComponent<AudioListener>();
     audioListener = own;
-    // Cameras often come with a listener of their own; two ears would make every sound jump
-    // between them, so only ours stays. Inactive ones go too, or they would return when shown.
-    for (AudioListener* other : FindObjectsOfType<AudioListener>(true))
-        if (other != own) Destroy(other);
+    RemoveOtherListeners(own);
 }
 
 void CameraManager::AddCamerasToCameraList() {
+    bool added = false;
     for (const Ref<Camera>& camera : {startingGridCamera, playerCamera, cinematicCamera}) {
         if (!camera) continue;
-        if (std::find(cameraList.begin(), cameraList.end(), camera) == cameraList.end())
+        if (std::find(cameraList.begin(), cameraList.end(), camera) == cameraList.end()) {
             cameraList.push_back(camera);
+            added = true;
+        }
     }
+    // A camera that came after our listener was made may have brought its own.
+    AudioListener* own = audioListener.Get();
+    if (added && own) RemoveOtherListeners(own);
 }
 
 void CameraManager::Activate(Camera* chosen) {
     // An absent camera leaves the current view and the listener where they are.
     if (!chosen) return;
+    // Only listed cameras are switched, and `chosen` may have been assigned since the last time.
+    AddCamerasToCameraList();
     for (const Ref<Camera>& entry : cameraList) {
         Camera* camera = entry.Get();
         if (!camera) continue;
@@ -65,15 +91,23 @@
 }
 
 void CameraManager::SetAudioListerParent(Transform* t) {
-    AudioListener* listener = audioListener.Get();
-    if (!listener || !t) return;
-    Transform* ear = listener->transform();
+    if (!t) return;
+    // The listener is lost with the camera it hangs on when that one is destroyed.
+    if (!audioListener) CreateAudioListener();
+    Transform* ear = audioListener->transform();
     ear->SetParent(t, false);
     ear->SetLocalPosition(Vec3::zero);
     ear->SetLocalRotation(Quat::identity);
 }
 
 void CameraManager::Update() {
+    // The camera with the listener was destroyed: hear from the one on show now, without waiting
+    // for the next switch. With none on show, look again next frame.
+    if (!audioListener) {
+        AddCamerasToCameraList();
+        if (Camera* shown = ShownCamera(cameraList)) SetAudioListerParent(shown->transform());
+    }
+
     Camera* minimap = minimapCamera.Get();
     race::RaceManager* race = race::RaceManager::instance.Get();
     if (!minimap || !race) return;
